When a type is reloaded and its new version gives ports other names or another order, the project's records take over the new ports by position and the user hears nothing about it. A connection can then end at a port with a different meaning. The log should name the ports whose names changed, old and new, once per reload, whenever the project has records of that type.

After a successful load, `reloadType` collects the records of the old type, calls `reloadRecord` on each and gathers what that call puts into `removed`. Those removed ports are all the loop brings back. A port that survives under another name leaves no trace here, so the user is not told. `reloadRecord` probably matches ports by position, because the header promises that only ports beyond the new type's counts go with their connections. If so, two swapped inputs silently exchange their connections.

Matching ports by name instead would be a different feature. It would change which connections survive a reload, and a port that was simply renamed would lose its connections. I keep the matching as it is and only report its effect. I also leave the signature of `reloadRecord` alone, since the header declares it. The names can be read from the outside: I copy them before the loop and read them again after it. The copy has to hold strings, because `Name()` returns a reference and the ports have new declarations afterwards.

One record is enough as the source. Records of one type have one port per declaration, so a line for each record would repeat the same pairs. I take `records.front()`, which the backward loop reloads last. Inner records are collected after the records that hold them, so rebuilding a holder cannot destroy the first entry. When `records` is empty, nothing is rebound and nothing is logged. Positions that exist on one side only are skipped: a port that went is already covered by `removed`, and an added port has no old name. The text goes to `Log` and not to `ShowMessage`, because a rename alone removes nothing and does not justify a message the user has to answer. Without a user interface it is dropped.

Take a type T with data inputs IN1 and IN2 whose new version declares IN2 and IN1. Today both ports survive, `removed` holds only empty lists and the user learns nothing. With the new lines the log gets "The reloaded type T has other port names at the same positions: IN1 -> IN2, IN2 -> IN1 (connections stay by position)". Now take event inputs INIT, REQ and OLD that become INIT and RUN. OLD is still collected in `removed` as before, and the log names only REQ -> RUN.

A test should pin down the swapped inputs, including that both pairs appear in port order. It should also check that two records of T still give one log line, and that a reload with unchanged names adds no such line. A type with both a renamed and a dropped port is worth a case too, with the dropped port absent from the log line. The message about removed ports keeps its own list, so its text should not differ in that case.

@@ -1239,6 +1239,38 @@
     });
 }
 
+namespace {
+
+// The names of a record's ports, one list per kind of port, in port order.
+std::vector<std::vector<std::string>> portNames(const TFB_InstanceRef& record)
+{
+    std::vector<std::vector<std::string>> names;
+    auto add = [&](const auto& ports) {
+        auto& list = names.emplace_back();
+        for (const auto& p : ports)
+            list.push_back(p->Name());
+    };
+    add(record.EventInputs);
+    add(record.EventOutputs);
+    add(record.DataInputs);
+    add(record.DataOutputs);
+    return names;
+}
+
+// "old -> new" for each position that has a port before and after, under different names.
+std::string renamedPorts(const std::vector<std::vector<std::string>>& before,
+                         const std::vector<std::vector<std::string>>& after)
+{
+    std::string list;
+    for (size_t kind = 0; kind < before.size(); ++kind)
+        for (size_t i = 0; i < before[kind].size() && i < after[kind].size(); ++i)
+            if (before[kind][i] != after[kind][i])
+                list += (list.empty() ? "" : ", ") + before[kind][i] + " -> " + after[kind][i];
+    return list;
+}
+
+} // namespace
+
 void TFB_Manager::reloadType(TFB_Type* type, const std::function<bool(const std::string& name)>& load)
 {
     if (!type)
@@ -1293,10 +1325,21 @@
                 records.push_back(r.get());
     });
     std::vector<std::vector<std::string>> removed(records.size());
+    // Records of one type have the same ports, so the first record tells the names for all. No
+    // other record holds it, so it outlives the rebuilding below.
+    std::vector<std::vector<std::string>> oldNames;
+    if (!records.empty())
+        oldNames = portNames(*records.front());
     // Walking backwards rebuilds inner records before the records holding them. Each record's
     // removed ports go into its own slot, so the message keeps collection order.
     for (size_t i = records.size(); i-- > 0;)
         reloadRecord(*records[i], newType, removed[i]);
+    if (Context.UI && !records.empty()) {
+        const std::string renamed = renamedPorts(oldNames, portNames(*records.front()));
+        if (!renamed.empty())
+            Context.UI->Log("The reloaded type " + name + " has other port names at the same positions: " + renamed +
+                            " (connections stay by position)");
+    }
     std::string list;
     for (const auto& ports : removed)
         for (const auto& p : ports)
